The tests that draw a frame all repeat the same preparation: make a world, add a camera to it, then fetch the renderer to build the frame. The line renderer's table test is harder still to read. It generates its points inside the loop from two fields, and it works out from a compound condition whether a case counts as a closed ring, which restates the rule under test. Please remove the repetition and let each line case state its input and expected outcome directly. Every existing check must keep its strength, its expected values and its tolerances.

The tests that look at drawn geometry share one preparation. They declare a `World`, pass it to `WithCamera`, and later call `world.service<Renderer>().buildFrame()`. The second step matters, because without a camera there is no world pass and the batch is empty. Today that step is a separate statement that each new test has to remember, and forgetting it shows up only as a puzzling empty batch.

`WithCamera` also promises something nobody uses. Its comment says that it returns the world so that calls can be chained, but the circle hole, mesh and line tests each call it as a plain statement and ignore the result. Chaining would not help with a local `World` in any case, since the object has to be declared first and `World` deletes its copy constructor. The natural fit is a type whose constructor adds the camera, so that the declaration alone gives a world that can be drawn.

I make that type a small class derived from `World`, named `CameraWorld`. The alternative is a struct with a `World` member, but then every use of the world in these tests would need an extra member access, including the ones that only create a mesh or step the clock. With derivation the local is still called `world`, and `demo::AddMesh(world, ...)` still receives a world by reference. `World` has a public destructor, and these objects live on the stack with their own type, so nothing is deleted through a base pointer.

A googletest fixture is the other obvious candidate, and I reject it for two reasons. The line test needs a fresh world for each row of its table, which a single fixture object does not give. The suite names are also a problem: googletest does not allow `TEST` and `TEST_F` to share a suite name, and the `LineRenderer` suite has one test that wants a camera and one that does not. Moving tests to other suites would change their names for no gain.

The class also gets a `buildFrame()` that forwards to the renderer service. The service is still looked up on each call, exactly as the tests do now, so the order in which things are created does not change: the camera first, and the frame when the test asks for it. The returned batch is a reference to something the renderer owns, and a later call fills it again. I say so in a comment, because the mesh test builds several frames and a reader could otherwise take the first reference for a snapshot.

The line table is where most of the awkwardness sits. A row today holds a point count, a `repeatFirst` flag, a `loop` flag and a segment count. The loop body turns the count into sines and cosines and conditionally appends the first point. It then decides whether to run the mitre check with `c.points > 2 && (c.loop || c.repeatFirst)`. That condition is a second statement of the rule the test is meant to verify, so a reader has to evaluate it for each row to learn which rows get the stronger check.

I give each row its actual point list and an explicit `ring` field instead. The lists are `octagon`, which is eight points on the unit circle, and `repeated`, which is the same eight with a copy of the first at the end. The field takes the value that the old condition yields. Take the row "two points": today it has 2 points and the loop flag on, so `c.points > 2` is false and the mitre check is skipped. In the new table its `ring` is false, so the check is skipped there too.

The row "a repeated first point closes it without the flag" is the opposite example. At present 8 points are generated, the flag appends a ninth, and the condition is true because `repeatFirst` is set. With the new table the row passes `repeated`, which also holds nine positions, with `loop` false, 8 expected segments and `ring` true. The expected index count is 8 * 6 = 48 in both forms, and the vertices get the mitre check in both.

One detail in the point generation must survive. The repeated point is a copy of the first one and not the result of evaluating the sine at a full turn, because a rounded 2 * pi does not give exactly zero. If the helper produced the ninth point itself by running one step further, the ends would differ slightly, and the test would exercise a different input. So `CirclePoints` only generates distinct points, and the test appends `octagon.front()` with the reason beside it.

The mitre check moves into `ExpectMitredRing`, which takes the number of points and the width. Its formula is the old one with the literals named. For eight points and a width of 0.2 it computes 0.1 / cos(pi / 8), about 0.108, which is what the inline version compares against today. The tolerance stays at 1e-3, and the absolute value that covers the inner and the outer edge stays as well. A closed ring has as many segments as distinct points, so the call can pass `c.segments`, which is 8 in every row where `ring` is true.

Failure messages deserve a thought, since assertions inside a helper report the helper's line. The loop already opens a `SCOPED_TRACE(c.what)`, and that trace also applies to expectations made in a function called from its scope. A failing vertex is therefore still reported together with the name of its case. The helper uses only a non-fatal `EXPECT_NEAR`, so there is no early return for the caller to watch for.

The second line test creates its renderer with the same expression as the table test, so both go through a short `AddLine`. That second test reads and writes positions and does not build a frame in the lines I touch, so it keeps a plain `World`. Giving it a camera would suggest a dependency that it does not have. `AddLine` takes a `World&` for this reason and accepts either kind of world.

Two smaller repetitions sit in the same tests. The circle hole test indexes `b.commands()[0]` three times, and a named reference taken after the size assertion makes the three expectations easier to read. It has to come after the `ASSERT_EQ`, so that an empty command list ends the test before anything is indexed. The mesh test pushes the indices 0, 1 and 9 one by one, although they are a single triangle, so one `insert` at the end of the list says that directly. I leave its check on `batch()` as it is, because that accessor differs from the value `buildFrame()` returns, and dropping it would lose a little coverage.

No new test is needed, because the existing expectations are what pin the behaviour down. What has to be verified is that each one is still evaluated with the same input: 5 vertices and 12 indices for the mirrored square, one log line over three frames with the bad index, and 7, 8, 8, 8 and 1 segments for the line cases. The three rows with 8 segments are also the three with `ring` set, which is a quick way to check the table by eye.

@@ -16,11 +16,39 @@
 
 using namespace engine;
 
-// Returns the world it was given so that calls can be chained. Without a camera there is no world
-// pass, and the geometry tests would see an empty batch.
-World& WithCamera(World& w) {
-    w.createObject("cam")->addComponent<Camera>()->setOrthographicSize(6.4f);
-    return w;
+// A world seen through one camera. Without a camera there is no world pass, and the geometry
+// tests would see an empty batch.
+class CameraWorld : public World {
+public:
+    CameraWorld() { createObject("cam")->addComponent<Camera>()->setOrthographicSize(6.4f); }
+    // The batch belongs to the renderer: the next call fills it again, so a reference kept from an
+    // earlier call is no snapshot.
+    const SpriteBatch& buildFrame() { return service<Renderer>().buildFrame(); }
+};
+
+LineRenderer* AddLine(World& w) { return w.createObject("line")->addComponent<LineRenderer>(); }
+
+// `count` distinct points evenly spaced on the unit circle, clockwise from the top.
+std::vector<Vec3> CirclePoints(int count) {
+    std::vector<Vec3> pts;
+    for (int i = 0; i < count; ++i) {
+        float a = 6.2831853f * i / count;
+        pts.push_back({std::sin(a), std::cos(a), 0});
+    }
+    return pts;
+}
+
+// For a closed line of the given width through CirclePoints(count): every vertex sits on the
+// mitre, so there are no butt ends and there is no notch at the seam.
+void ExpectMitredRing(const SpriteBatch& b, int count, float width) {
+    // Neighbouring segments turn by 2 * pi / count, and the mitre uses half of that. Eight points
+    // and a width of 0.2 give 0.1 / 0.924, about 0.108.
+    const float mitre = width / 2 / std::cos(3.14159265f / count);
+    for (const BatchVertex& v : b.vertices()) {
+        float r = std::sqrt(v.x * v.x + v.y * v.y);
+        // The absolute value lets one check serve both the inner and the outer edge.
+        EXPECT_NEAR(std::abs(r - 1.f), mitre, 1e-3f);
+    }
 }
 
 TEST(Material, FloatParameters) {
@@ -39,8 +67,7 @@
 }
 
 TEST(Material, CircleHoleStartsOpenAndItsRadiusReachesTheDrawCall) {
-    World world;
-    WithCamera(world);
+    CameraWorld world;
     auto cover = Material::create(Material::kCircleHole);
     EXPECT_EQ(cover->shader(), ShaderKind::CircleHole);
     EXPECT_FLOAT_EQ(cover->getFloat("_Radius"), 1.f) << "a fresh cover shows the scene";
@@ -54,12 +81,13 @@
     for (int i = 0; i < 40; ++i) world.step(1.f / 60.f);
     EXPECT_FLOAT_EQ(cover->getFloat("_Radius"), 0.f);
     cover->setFloat("_Radius", 0.3f);
-    const SpriteBatch& b = world.service<Renderer>().buildFrame();
+    const SpriteBatch& b = world.buildFrame();
     ASSERT_EQ(b.commands().size(), 1u);
-    EXPECT_EQ(b.commands()[0].effect.shader, ShaderKind::CircleHole);
-    EXPECT_FLOAT_EQ(b.commands()[0].effect.radius, 0.3f);
+    const DrawCommand& drawn = b.commands()[0];
+    EXPECT_EQ(drawn.effect.shader, ShaderKind::CircleHole);
+    EXPECT_FLOAT_EQ(drawn.effect.radius, 0.3f);
     // The square's uv runs from 0 to 1 on both axes, and its bounds travel with the draw call.
-    EXPECT_EQ(b.commands()[0].uvBounds, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(drawn.uvBounds, (Rect{0, 0, 1, 1}));
 }
 
 TEST(Material, UnknownShaderDrawsAsTheDefault) {
@@ -71,14 +99,13 @@
 }
 
 TEST(Mesh, FollowsItsTransformAndRefusesBadIndices) {
-    World world;
-    WithCamera(world);
+    CameraWorld world;
     auto mat = Material::create();
     MeshRenderer* r = demo::AddMesh(world, {1, 2, 0}, 2, mat);
     // Vertex 0 is the square's centre and vertex 1 its bottom-left corner, (-1, -1) for side 2.
     // Mirrored and moved to (1, 2) it lands on x = 1 + 1 = 2 and y = 2 - 1 = 1.
     r->transform().setLocalScale({-1, 1, 1});
-    const SpriteBatch& b = world.service<Renderer>().buildFrame();
+    const SpriteBatch& b = world.buildFrame();
     ASSERT_EQ(b.vertices().size(), 5u);
     EXPECT_FLOAT_EQ(b.vertices()[1].x, 2.f) << "mirrored: the left corner lands on the right";
     EXPECT_FLOAT_EQ(b.vertices()[1].y, 1.f);
@@ -89,72 +116,58 @@
     // vertices, 0 to 4, which makes index 9 invalid. One bad triangle causes the whole mesh to be
     // left out, not just that triangle.
     MeshPtr mesh = r->object().getComponent<MeshFilter>()->sharedMesh;
-    mesh->triangles.push_back(0);
-    mesh->triangles.push_back(1);
-    mesh->triangles.push_back(9);
-    LogCapture log;
-    for (int i = 0; i < 3; ++i) world.service<Renderer>().buildFrame();
+    mesh->triangles.insert(mesh->triangles.end(), {0, 1, 9});
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) world.buildFrame();
     EXPECT_TRUE(world.service<Renderer>().batch().vertices().empty());
     EXPECT_EQ(log.count("out of range"), 1) << "logged once, not every frame";
     // A mesh emptied after being refused also draws nothing.
     mesh->clear();
-    EXPECT_TRUE(world.service<Renderer>().buildFrame().vertices().empty());
+    EXPECT_TRUE(world.buildFrame().vertices().empty());
 }
 
 TEST(LineRenderer, OpenClosedAndRepeatedEndPoints) {
+    const float width = 0.2f;
+    const std::vector<Vec3> octagon = CirclePoints(8);
+    // The last point repeats the first, as the zone border does. It is a copy, not a newly computed
+    // point: the sine of a rounded 2 * pi is not exactly 0, so the ends would differ slightly.
+    std::vector<Vec3> repeated = octagon;
+    repeated.push_back(octagon.front());
     // segments is the number of stretches drawn: one fewer than the points when open, as many as
     // the distinct points when closed. Two points give one segment even with the loop flag, since
     // closing them would only run back over the same stretch.
     struct Case {
         const char* what;
-        int points;      // on a unit circle
-        bool repeatFirst;  // the last point repeats the first (as the zone border does)
+        std::vector<Vec3> points;
         bool loop;
         int segments;
+        bool ring;  // drawn closed, with a mitre at every point
     };
     const Case cases[] = {
-        {"open polyline", 8, false, false, 7},
-        {"loop flag closes it", 8, false, true, 8},
-        {"a repeated first point closes it without the flag", 8, true, false, 8},
-        {"repeated point and the flag: still one ring", 8, true, true, 8},
-        {"two points", 2, false, true, 1},
+        {"open polyline", octagon, false, 7, false},
+        {"loop flag closes it", octagon, true, 8, true},
+        {"a repeated first point closes it without the flag", repeated, false, 8, true},
+        {"repeated point and the flag: still one ring", repeated, true, 8, true},
+        {"two points", CirclePoints(2), true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        World world;
-        WithCamera(world);
-        auto* line = world.createObject("line")->addComponent<LineRenderer>();
-        line->setWidth(0.2f);
+        CameraWorld world;
+        LineRenderer* line = AddLine(world);
+        line->setWidth(width);
         line->setLoop(c.loop);
-        std::vector<Vec3> pts;
-        for (int i = 0; i < c.points; ++i) {
-            float a = 6.2831853f * i / c.points;
-            pts.push_back({std::sin(a), std::cos(a), 0});
-        }
-        // A copy of the first point, not a newly computed one: the sine of a rounded 2 * pi is not
-        // exactly 0, so the ends would differ slightly.
-        if (c.repeatFirst) pts.push_back(pts.front());
-        line->setPositions(pts);
-        const SpriteBatch& b = world.service<Renderer>().buildFrame();
+        line->setPositions(c.points);
+        const SpriteBatch& b = world.buildFrame();
         // Each segment is a quad of two triangles, six indices.
         EXPECT_EQ(b.indices().size(), static_cast<size_t>(c.segments) * 6);
-        // On a closed ring every vertex sits on the mitre, half the width / cos(22.5 degrees)
-        // off the circle: no butt ends, no notch at the seam.
-        if (c.points > 2 && (c.loop || c.repeatFirst)) {
-            for (const BatchVertex& v : b.vertices()) {
-                float r = std::sqrt(v.x * v.x + v.y * v.y);
-                // Neighbouring segments turn by 45 degrees, so the mitre uses half of that, pi /
-                // 8: 0.1 / 0.924 is about 0.108. The absolute value lets one check serve both the
-                // inner and the outer edge.
-                EXPECT_NEAR(std::abs(r - 1.f), 0.1f / std::cos(3.14159265f / 8), 1e-3f);
-            }
-        }
+        // A ring has as many segments as distinct points.
+        if (c.ring) ExpectMitredRing(b, c.segments, width);
     }
 }
 
 TEST(LineRenderer, PositionsBySlot) {
     World world;
-    auto* line = world.createObject("line")->addComponent<LineRenderer>();
+    LineRenderer* line = AddLine(world);
     // The count makes the slots, and setPosition then fills one of them. It does not grow the
     // line, so slot 3 of a three-point line is refused with a log message.
     line->setPositionCount(3);
